The interpolation tests check which signals fire and in what order, but they read progress and value only after the call has returned. If a signal were emitted before the value is evaluated or the progress is clamped, its slots would work with outdated numbers and these tests would still pass. Make the tests for step, setProgress, setRange and setValues, and the one for stepping after an assignment, also check the progress and value that slots find when they are called. Include a setRange beyond the end and a signalling setValues with progress above 1.

SignalLog keeps one vector of names. Its three slots receive the interpolation as an unnamed `I&` parameter and push "end", "start" or "changed", so whatever state the object has at that moment is lost. The tests then compare `log.events` and read `i.progress` and `i.value` once the call has returned. That proves the order of the signals and the final state, but not that the final state exists before the first slot runs.

This matters because a slot is the natural place to read the value. The shared base class documents that the value is computed before any end signal fires, and a listener is entitled to rely on that. `setProgress` is the most delicate case: it first writes the raw argument into the progress, evaluates, and clamps only afterwards, just before it emits. If someone moved an emit a few lines up, slots would receive an unclamped progress, yet every final comparison would still succeed.

The `setRange` test shows the blind spot with concrete values. `setRange(2.0f, 4.0f, -3.0f)` follows a call that left progress 1 and value 4. Suppose the signals went out before the new value was computed. The slots would see value 4, then the call would finish with value 2, and the present checks would find "start", "changed", progress 0 and value 2, exactly as they expect. With the recorded state, both signals have to report progress 0 and value 2, so the 4 is caught.

The `setValues` test has a second weakness. A silent call has already stored the value 7, and the three signalling calls after it pass 7 again. Even a log that recorded values could not tell there whether the emit comes before or after the store, since both give 7. I therefore pass a different value in each signalling call: 6, 5 and 4, followed by 8 in an additional call. The progress arguments 1, 0 and 0.5 stay, so the events they produce stay as well.

I let SignalLog itself record the state. It is handed the emitting object anyway, so a small `record` function can push the name, the progress and the value together, and entry n in each vector describes the same signal. The element types come from `decltype(I::progress)` and `decltype(I::value)`, because the log is a template: a log on an interpolation with double time should keep doubles, and one on a vector value should keep vectors. Storing everything as float would lose precision or fail to compile.

Keeping whole copies of the interpolation would look simpler, but it is the wrong tool here. Copying an interpolation copies its signal connections, so each stored copy would itself be connected to the log that holds it. Putting expectations directly into the slots is no better, as the log would have to know the expected numbers before the call, and a failure would be reported far from the case that caused it. Plain vectors avoid both problems.

For the comparison I add `expectEachSaw`, which walks through the recorded signals and checks them against one progress and one value. It fits `step`, `setProgress` and `setRange`, where the signals of a single call should all see the same finished state. It uses `EXPECT_FLOAT_EQ` like the checks around it, since some expected values come from float arithmetic. A `SCOPED_TRACE` with the index and name of the signal makes clear which slot was called too early.

When a case emits nothing, the loop in `expectEachSaw` has nothing to compare and passes. That is acceptable, because the comparison of `log.events` with `c.events` stands directly before it and already fails if a signal is missing or unexpected. The helper adds to that check and does not replace it. In the two table-driven loops the expected numbers are the ones the table already holds for the final state, so the tables need no new columns.

Clearing needs some care. The `setRange` test and the assignment test clear only `events` between calls. With two more vectors, that would leave old progress and value entries in front of the new ones, and entry n would no longer describe event n. I give the log a `clear` function that empties all three, and use it in both tests, including for `sourceLog`, where an empty event list is all that is checked afterwards.

I also add `setRange(2.0f, 4.0f, 5.0f)` after the call with -3. At that point progress is 0 and value is 2, so any outdated number differs from the expected progress 1 and value 4. It pins that the slots get the clamped 1 and not the argument 5. The existing calls with argument 1 cannot show this, because there the argument and the clamped progress are equal. The events should be "end" and "changed", since the end signal follows the argument.

`setValues` is the counterpart, because it stores the progress without clamping. The additional call passes value 8 and progress 4, and both "end" and "changed" should find exactly 4 and 8. Since the seven signals of these four calls see different states, I compare the full vectors there instead of using the helper. The progress list is 1, 1, 0, 0, 0.5, 4, 4, and the value list is 6, 6, 5, 5, 4, 8, 8. All of these numbers are exact in float and are stored without arithmetic, so `EXPECT_EQ` is safe.

In the assignment test, the step takes `assigned` from progress 0.5 to 1, and I expect both of its signals to find progress 1 and value 10. This shows that a connection which survives assignment delivers the newly evaluated state and not what the assignment brought over. Everything I pin follows from how the interpolation behaves now, so the tests should pass without any change outside them. They would fail only if a later rearrangement exposed slots to an unfinished state.

@@ -23,10 +23,14 @@
 using Orvo::Interpolation;
 using FloatInterpolation = Interpolation<float, float>;
 
-// Records the order of the signals an interpolation emits.
+// Records the order of the signals an interpolation emits, and the progress and value that the
+// slot finds at each of them.
 template <class I>
 struct SignalLog : sigslot::has_slots<sigslot::single_threaded> {
     std::vector<std::string> events;
+    // Entry n of both belongs to event n.
+    std::vector<decltype(I::progress)> progresses;
+    std::vector<decltype(I::value)> values;
     // The connections hold the address of this log, so it has to stay in place while the
     // interpolation can still emit.
     void watch(I& i) {
@@ -34,12 +38,33 @@
         i.reachedStart.connect(this, &SignalLog::onStart);
         i.changed.connect(this, &SignalLog::onChanged);
     }
-    void onEnd(I&) { events.push_back("end"); }
-    void onStart(I&) { events.push_back("start"); }
-    void onChanged(I&) { events.push_back("changed"); }
+    void onEnd(I& i) { record("end", i); }
+    void onStart(I& i) { record("start", i); }
+    void onChanged(I& i) { record("changed", i); }
+    void record(const char* name, const I& i) {
+        events.push_back(name);
+        progresses.push_back(i.progress);
+        values.push_back(i.value);
+    }
+    // Empties all three together, so that their entries keep matching.
+    void clear() {
+        events.clear();
+        progresses.clear();
+        values.clear();
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// Checks that every recorded signal found this progress and value, so that no slot was called
+// before the progress was clamped or the value evaluated.
+void expectEachSaw(const SignalLog<FloatInterpolation>& log, float progress, float value) {
+    for (std::size_t n = 0; n < log.events.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "signal " << n << " " << log.events[n]);
+        EXPECT_FLOAT_EQ(log.progresses[n], progress);
+        EXPECT_FLOAT_EQ(log.values[n], value);
+    }
+}
 
 // Writes the fields directly, so nothing is evaluated or signalled yet. With the range 0 to 10, an
 // evaluated value is ten times the eased progress.
@@ -90,6 +115,8 @@
         EXPECT_FLOAT_EQ(i.progress, c.newProgress);
         EXPECT_FLOAT_EQ(i.value, c.value);
         EXPECT_EQ(log.events, c.events);
+        // The slots already see the state that the step leaves behind.
+        expectEachSaw(log, c.newProgress, c.value);
     }
 }
 
@@ -186,6 +213,8 @@
         EXPECT_FLOAT_EQ(i.progress, c.progress);
         EXPECT_FLOAT_EQ(i.value, c.value);
         EXPECT_EQ(log.events, c.events);
+        // The slots see the clamped progress, not the argument.
+        expectEachSaw(log, c.progress, c.value);
     }
 }
 
@@ -210,20 +239,29 @@
     i.setRange(2.0f, 4.0f, 1.0f);
     EXPECT_EQ(log.events, (Events{"end", "changed", "end", "changed"}));
     EXPECT_FLOAT_EQ(i.value, 4.0f);
-
-    log.events.clear();
+    expectEachSaw(log, 1.0f, 4.0f);
+
+    log.clear();
     i.setRange(2.0f, 4.0f, -3.0f);
     EXPECT_EQ(log.events, (Events{"start", "changed"}));
     EXPECT_FLOAT_EQ(i.progress, 0.0f);
     EXPECT_FLOAT_EQ(i.value, 2.0f);
-
-    log.events.clear();
+    expectEachSaw(log, 0.0f, 2.0f);
+
+    log.clear();
+    // Beyond the end the slots get the clamped progress 1, not the argument 5.
+    i.setRange(2.0f, 4.0f, 5.0f);
+    EXPECT_EQ(log.events, (Events{"end", "changed"}));
+    expectEachSaw(log, 1.0f, 4.0f);
+
+    log.clear();
     i.exponent = 2.0f;
     // The exponent set before the call still applies: 0.5 squared is 0.25, a quarter of the way
     // from 0 to 10.
     i.setRange(0.0f, 10.0f, 0.5f);
     EXPECT_EQ(log.events, (Events{"changed"}));
     EXPECT_FLOAT_EQ(i.value, 2.5f);
+    expectEachSaw(log, 0.5f, 2.5f);
 }
 
 TEST(InterpolationSetValues, StoresUnclampedAndSignalsOnRequest) {
@@ -237,10 +275,16 @@
     EXPECT_FLOAT_EQ(i.progress, 3.0f);
     EXPECT_FLOAT_EQ(i.value, 7.0f);
 
-    i.setValues(1.0f, 2.0f, 7.0f, 1.0f, true);
-    i.setValues(1.0f, 2.0f, 7.0f, 0.0f, true);
-    i.setValues(1.0f, 2.0f, 7.0f, 0.5f, true);
-    EXPECT_EQ(log.events, (Events{"end", "changed", "start", "changed", "changed"}));
+    // Each call brings a new value, so a signal emitted before the fields are stored would show
+    // the value of the call before it.
+    i.setValues(1.0f, 2.0f, 6.0f, 1.0f, true);
+    i.setValues(1.0f, 2.0f, 5.0f, 0.0f, true);
+    i.setValues(1.0f, 2.0f, 4.0f, 0.5f, true);
+    // A progress beyond the end counts as the end, and the slots see it unclamped.
+    i.setValues(1.0f, 2.0f, 8.0f, 4.0f, true);
+    EXPECT_EQ(log.events, (Events{"end", "changed", "start", "changed", "changed", "end", "changed"}));
+    EXPECT_EQ(log.progresses, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 4.0f, 4.0f}));
+    EXPECT_EQ(log.values, (std::vector<float>{6.0f, 6.0f, 5.0f, 5.0f, 4.0f, 8.0f, 8.0f}));
 }
 
 TEST(InterpolationCopy, CopyKeepsConnectionsAssignmentDoesNot) {
@@ -261,12 +305,13 @@
     EXPECT_FLOAT_EQ(assigned.progress, 0.5f);
     // Removes the copy's "changed" from above, so that an event from the assigned object would
     // show.
-    sourceLog.events.clear();
+    sourceLog.clear();
     // Assignment brought over the progress 0.5 but left the target's own connections in place, so
     // this step to 1 reaches assignedLog alone.
     assigned.step(0.5f);
     EXPECT_TRUE(sourceLog.events.empty());
     EXPECT_EQ(assignedLog.events, (Events{"end", "changed"}));
+    expectEachSaw(assignedLog, 1.0f, 10.0f);
 }
 
 TEST(InterpolationConstruction, InitialValueFillsAllThree) {
